The test that evaluates on several threads at once relies on each thread having its own arena, but every reader in it runs the same monitoring program and so works with the same address. If one thread picked up another thread's program or stack words, its value would still look right and the test would stay green. The test should also have threads whose programs and expected stack words differ from each other, running alongside the existing readers, and it should fail when a successful run returns words that are not its own. The torn-pattern checks stay as they are.

The concurrency test starts the application, lets a system task read `TestAppPattern` through `TaskReads`, and has request threads read it at the same time. Each `PatternReader` counts good and torn values, and the test closes by asking for more than 10 good reads and zero torn ones per reader. That is a sound check of the copy out of application memory, because the application rewrites the pattern while the readers look at it.

It says much less about the evaluation itself. `TaskReads` assembles `AddressOf("TestAppPattern")`, and the test body assembles the same thing for its requests. All readers therefore run identical byte code, and that byte code leaves an identical address on the stack. The interface header says that every evaluation runs in an arena of the calling thread, holding the stack buffer and the copy of the program. With identical programs and stack words, the readers cannot tell their own arena from someone else's.

Take two readers and suppose their arenas were one and the same memory. Reader A copies its program in, reader B overwrites it with its own copy, and A goes on running B's bytes. Those bytes are the same, so A gets the right address, reads eight bytes whose halves are complements, and counts the value as good. With the present checks this run ends with a torn count of 0, just like a correct one.

What is needed is a set of threads whose inputs and expected outputs are unique to each thread. The simplest program for that only pushes constants, and `Monitoring2ExecuteCode` suits it because it hands the program's words back in the caller's stack, bottom first, with the guard in the last word. I give each runner a first word and let it push eight consecutive numbers from there. The two runners start at 0x10000000 and 0x20000000, so their ranges do not meet and any foreign word is recognised by its value.

The alternative that suggests itself is a second reader on another symbol, for instance the application's text. I decide against it, because its expected value would rest on application memory while the application is running, and a failure could then come from the application's own writes as well as from a mixed-up arena. A program of constants touches no application memory, so a wrong word can only come from the evaluation. It also needs no new symbol in the test application.

With the new runners the same fault becomes visible. The runner that starts at 0x10000000 expects 0x10000003 in word 3. If it ends up running the other runner's program, or takes back the other runner's stack, word 3 holds 0x20000003, the comparison fails and the run counts as mixed. In a correct run words 0 to 7 hold 0x10000000 to 0x10000007, the last of the 16 words holds `MON2_STACK_GUARD`, and the run counts as good.

The stack buffer is reused from one run to the next, so I have to clear it before each call. Otherwise the words of an earlier successful run would still be there, and a call that returned without writing anything would be taken for a good one. Clearing also covers the guard: since the word is 0 before the call, finding `MON2_STACK_GUARD` there means that this call wrote it. The buffer is a `std::vector`, so it probably lies above 4 GiB and is copied through the arena, which is the path I want under load. Even if it lay lower, the program would still be copied into the arena.

Runs that do not answer `ERR_OK` are counted neither as good nor as mixed. `TaskReads` treats its failed reads the same way, and I keep to that rule so that the two kinds of thread are judged alike. The gap this could leave is closed by a minimum: each runner must have more than 10 good runs, so a runner whose calls all fail cannot pass with a mixed count of 0.

On lifetimes, the runners are locals declared before the threads exist, and the existing join loop waits for every thread in the vector before any later assertion can leave the function. The new threads go into that same vector, so they need no join of their own. Each one takes a copy of its assembled program, because the loop variable holding it is gone by the time the thread is at work. They run for 300 milliseconds and start right after the request threads, so the two groups should overlap for most of that time, with the system task reading throughout.

The torn and good checks of the pattern readers keep their limits. The extra threads take processor time from the readers, but a minimum of 10 good reads in 300 milliseconds should leave plenty of room for that. The opening comment of the file describes the threaded evaluations only in terms of the rewritten value, so it has to mention the differing programs too. I also want a short remark where the shared program is assembled, so that a later reader understands why both kinds of thread are there.

@@ -1,5 +1,6 @@
 // The exported evaluations other components call, the halted task's frame, and evaluations on
-// several threads at once against a value the application's task rewrites all the time.
+// several threads at once: against a value the application's task rewrites all the time, and with
+// programs that differ from thread to thread.
 #include "Mon2TestSupport.h"
 
 #include "CmpScheduleItf.h"
@@ -228,11 +229,42 @@
     }
 };
 
+// Runs of a program that no other thread has. The pattern readers all run one program, so a
+// program or a stack taken from another thread's arena would not show in their values; here each
+// word tells which thread pushed it.
+struct WordsRunner {
+    static constexpr RTS_UI32 kWords = 8;
+    const RTS_UI32 first;
+    std::atomic<int> good{0};
+    std::atomic<int> mixed{0};
+    explicit WordsRunner(RTS_UI32 firstWord) : first(firstWord) {}
+    // Pushes kWords consecutive numbers, beginning with the runner's first word.
+    std::string Program() const {
+        std::string program;
+        for (RTS_UI32 i = 0; i < kWords; ++i) {
+            if (i != 0) program += "; ";
+            program += "PUSH32 " + Mon2Hex(first + i);
+        }
+        return program;
+    }
+    // The words come back bottom first, and the guard is in the last word of the stack.
+    void Check(const std::vector<RTS_UI32>& stack) {
+        bool own = stack.back() == MON2_STACK_GUARD;
+        for (RTS_UI32 i = 0; i < kWords; ++i) own = own && stack[i] == first + i;
+        if (own) {
+            ++good;
+        } else {
+            ++mixed;
+        }
+    }
+};
+
 // Body of the system task: it reads the pattern over a stack of its own until the test sets stop
 // or the task is asked to exit. Reads that fail are not counted either way.
 RTS_UI32 TaskReads(SysTaskEntryParam* p) {
     auto* reader = static_cast<PatternReader*>(p->pParam);
     SysTaskEnter(p->hTask);
+    // The same program as the requests of the test run.
     const Mon2Code code = AddressOf("TestAppPattern");
     RTS_UI32 stack[MON2_STACK_WORDS];
     while (!reader->stop.load() && p->exitRequest == 0) {
@@ -250,6 +282,9 @@
 
 TEST_F(Exports, EvaluationsOnSeveralThreadsNeverSeeTheTasksPatternTorn) {
     ASSERT_EQ(TheRuntime().app->Start(), ERR_OK);
+    // The ranges of the two runners do not meet, so a word of the other one is recognised.
+    WordsRunner runners[2] = {WordsRunner(0x10000000u), WordsRunner(0x20000000u)};
+    // The requests and the system task all run this one program.
     const Mon2Code code = AddressOf("TestAppPattern");
     const RTS_UI32 channels[2] = {6, 7};
     for (RTS_UI32 channel : channels) {
@@ -281,6 +316,23 @@
             }
         });
     }
+    for (WordsRunner& runner : runners) {
+        // The thread gets a copy of the program, because this one ends with the loop's pass.
+        const Mon2Code program = Asm(runner.Program());
+        threads.emplace_back([this, &runner, program] {
+            std::vector<RTS_UI32> stack;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+            while (std::chrono::steady_clock::now() < end) {
+                // Cleared each time, so that words of the run before cannot pass for new ones.
+                stack.assign(16, 0);
+                RTS_UI32 result = 0;
+                // Runs that fail are not counted either way, like the reads of the system task.
+                if (Monitoring2ExecuteCode(App(), 16, stack.data(), Len(program), program.data(), &result) == ERR_OK) {
+                    runner.Check(stack);
+                }
+            }
+        });
+    }
     for (std::thread& t : threads) t.join();
     ASSERT_TRUE(Eventually([&] { return task.good.load() > 100; }));
     // The task uses the reader on this function's stack, so it has to be told to stop and waited
@@ -294,6 +346,11 @@
         EXPECT_GT(r->good.load(), 10);
         EXPECT_EQ(r->torn.load(), 0);
     }
+    for (const WordsRunner& runner : runners) {
+        // The minimum is needed for the same reason as above.
+        EXPECT_GT(runner.good.load(), 10);
+        EXPECT_EQ(runner.mixed.load(), 0) << "first word " << runner.first;
+    }
     for (RTS_UI32 channel : channels) AppRemoveSession(App(), 0x80000100u + channel);
 }
 
